The input field treats each code point as a character, but one visible character is often several. Backspace after a thumbs-up with a skin tone only strips the tone, and a flag or a joined family emoji breaks into pieces. A password mask shows two stars for an "e" with a combining accent, and the character limit can cut such a character in half. Backspace, the mask and the cut at the limit should treat accented letters, flags and joined emoji as units. The limit should still count code points, and plain text should behave as it does today.

The field stores UTF-8, and its editing code treats a code point as the thing a user calls a character. PopCodePoint drops continuation bytes up to and including the lead byte, so a backspace removes exactly one code point. The mask in ShowText has one star per decoded code point, and the limit in Set stops after a fixed number of accepted code points. This is right for "abc" and for the precomposed U+00E9, and wrong as soon as one visible character is made of several code points.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. One backspace today removes only U+1F3FD and leaves a thumbs-up in the default colour, so the user sees a character change rather than disappear. For two emoji held together by U+200D, the first backspace removes the second emoji and leaves an invisible joiner at the end. The next backspace then seems to do nothing. With the new behaviour, one backspace removes the whole sequence in both cases.

The limit has the same flaw in a quieter form. With a limit of 3, the text "ab" followed by U+1F44D and U+1F3FD has four code points, and Set keeps the first three: "ab" and a thumbs-up without its tone. That is a character nobody entered. I want the result to be "ab", because a character that does not fit whole is better left out than altered.

I considered making the limit count visible characters instead, but I reject that. The header of InputField documents the limit as code points, and the popups that set a feedback limit or a name limit probably rely on that bound for whatever receives the text. One visible character can hold many code points, so counting them differently would let longer text through. The count stays in code points, and only the position of the cut can move back.

The core is one question: does a code point belong to the visible character that ends the text before it? I answer it in JoinsPrevious, and both LastCharacterStart and CountCharacters are built on it. Deletion, the mask and the limit therefore cannot disagree about where a character starts, and one backspace in a password field always takes away one star.

The rules are deliberately few. Attached marks, such as combining accents, variation selectors and skin tones, belong to what precedes them, and so does the joiner U+200D. A pictograph directly after a joiner continues the sequence, while a letter after a joiner does not, because joiners also occur between letters in some scripts. A mark at the very start of the text has nothing to attach to and counts as a character of its own.

Flags need more care, because each one is a pair of regional indicator code points and several flags can follow each other with nothing between them. Looking only at the previous code point would glue two adjacent flags into one. Counting the run of indicators before the current one settles it: an odd run means the current one completes a pair, and an even run means it begins a new flag. Two flags in a row thus take two backspaces.

I do not attempt the full Unicode segmentation rules, since they need large generated tables and nothing this file uses supplies them. I also leave out the vowel signs and tone marks of scripts such as Arabic and Thai on purpose. People type those as separate keys and expect to remove a wrong one without losing the letter under it, so they keep going one code point at a time, as they do now.

The two loops that build text, in Set and in OnUpdateSelected, currently enforce the limit separately. The typing loop also decodes the whole text again for each character just to learn its length. Adding the new cut to both by hand would duplicate the delicate part. I prefer a small file-local class, Draft, that holds the text under construction as code points and as UTF-8 at the same time. The UTF-8 form is needed because Accepts takes a std::string, and the code points give the length and the character boundaries directly.

Typing has a case that Set does not have: part of the text was there before the update. Suppose the limit is 1, the field holds "e", and only U+0301 arrives. The accent does not fit, but the "e" was accepted earlier and must not vanish because of a refused key. Draft therefore remembers how many code points it started with in m_Kept, and an overflow never cuts below that point. Only a character that began in the same update is dropped whole.

After an overflow, the remaining input needs attention too. Dropping a half-fitted character makes room, and a following "c" would slip into it, so the limit-3 example followed by "c" would become "abc" with a hole in the middle. A mark belonging to a refused letter could likewise be mistaken for part of the last character that did fit. The m_Full flag closes both holes: once something has been refused, nothing more is taken until something is removed. Set simply stops there.

A backspace must still work in a full field, which the present loop ensures by checking the limit afterwards. I keep that: cutting the draft clears m_Full. With "abc" and a limit of 3, an update containing "x", a backspace and "y" gives "aby" today, and it still gives "aby". Replacing the selected text also stays as it is, with a leading backspace doing no more than clearing.

Set still runs over the finished typing, and that is harmless. The draft already respects the limit and holds only accepted code points, so the second pass should find nothing to remove. The comparison with m_Text before raising onValueChanged stays, which means that listeners still get at most one change event per update from typing. The comments that promise code point deletion and one star per code point would become false, so they change with the behaviour.

Tests should pin the boundaries rather than the tables. One backspace after U+1F44D U+1F3FD leaves an empty field, and after two adjacent flags it leaves the first one intact. A password of "e" and U+0301 shows one star, where today it shows two. SetText with the limit-3 example gives "ab", and a lone U+0301 typed into a full field holding "e" leaves "e". Plain cases, such as the limit on an integer field, should be checked alongside to show that they give the same text as before.

@@ -2,12 +2,14 @@
  * Edits a line of text from keyboard input while the field is selected and focused. Typed and
  * assigned text both end in one routine that filters it, stores it, refreshes the display and
  * reports a change. Focus starts on selection, a left click or submit, and ends on deselection,
- * disabling, Escape or Enter. Text is stored as UTF-8, but limits, filters and deletion work on
- * whole code points.
+ * disabling, Escape or Enter. Text is stored as UTF-8. Limits count code points and filters judge
+ * them one by one, but deletion, the password mask and the cut at the limit treat the code points
+ * that make up one visible character as a unit.
  */
 #include "engine/ui/InputField.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/text/RichText.h"
@@ -36,6 +38,75 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks of scripts such
+// as Arabic or Thai are left out: each is typed with a key of its own and is deleted alone.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents: "e" with U+0301 looks like U+00E9
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Glues emoji into one picture, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttachedMark(char32_t c) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+// Symbols and emoji, taken broadly; only asked about what follows a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point continues the visible character that ends `before`.
+bool JoinsPrevious(std::u32string_view before, char32_t c) {
+    if (before.empty()) return false;
+    if (c == kJoiner || IsAttachedMark(c)) return true;
+    // Joiners also occur between letters, which stay separate characters.
+    if (before.back() == kJoiner) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Indicators pair up from the left, so this one completes a flag only after an odd run.
+    size_t run = 0;
+    while (run < before.size() && IsRegionalIndicator(before[before.size() - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Index of the code point that begins the last visible character; 0 for an empty text.
+size_t LastCharacterStart(std::u32string_view text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!JoinsPrevious(text.substr(0, start), text[start])) break;
+    }
+    return start;
+}
+
+size_t CountCharacters(std::u32string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!JoinsPrevious(text.substr(0, i), text[i])) ++count;
+    }
+    return count;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -43,8 +114,8 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// Drops continuation bytes (10xxxxxx) up to and including the lead byte, so one backspace never
-// leaves half a character.
+// Drops continuation bytes (10xxxxxx) up to and including the lead byte, so the string never ends
+// in half a code point.
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
         const auto b = static_cast<unsigned char>(s.back());
@@ -52,6 +123,53 @@
         if ((b & 0xC0) != 0x80) break;
     }
 }
+
+// Text under construction, held both as code points, for counting and finding characters, and as
+// the same text in UTF-8, for the filter and the stored value.
+class Draft {
+public:
+    // The limit is in code points; zero means none.
+    Draft(std::string_view text, int limit)
+        : m_Points(RichText::Decode(text)),
+          m_Utf8(text),
+          m_Limit(static_cast<size_t>(limit)),
+          m_Kept(m_Points.size()) {}
+
+    const std::string& utf8() const { return m_Utf8; }
+
+    // Adds a code point and answers whether there was room. A character begun in this draft that
+    // does not fit whole is taken out again: with limit 2, "a" and a two-part flag leave "a".
+    bool Append(char32_t c) {
+        if (m_Full) return false;
+        if (m_Limit > 0 && m_Points.size() >= m_Limit) {
+            if (JoinsPrevious(m_Points, c)) CutTo(std::max(LastCharacterStart(m_Points), m_Kept));
+            // Set even if the cut made room, so later text does not close up over the gap.
+            m_Full = true;
+            return false;
+        }
+        m_Points.push_back(c);
+        AppendUtf8(m_Utf8, c);
+        return true;
+    }
+    void Backspace() { CutTo(LastCharacterStart(m_Points)); }
+    void Clear() { CutTo(0); }
+
+private:
+    void CutTo(size_t size) {
+        while (m_Points.size() > size) {
+            m_Points.pop_back();
+            PopCodePoint(m_Utf8);
+        }
+        m_Kept = std::min(m_Kept, size);
+        m_Full = false;
+    }
+
+    std::u32string m_Points;  // the text as code points
+    std::string m_Utf8;       // the same text as UTF-8
+    size_t m_Limit;           // 0 = none
+    size_t m_Kept;            // leading code points that were there before this draft
+    bool m_Full = false;      // something was refused since the last removal
+};
 }  // namespace
 
 Text* InputField::textComponent() const {
@@ -69,8 +187,8 @@
 }
 
 void InputField::SetCharacterLimit(int limit) {
-    // Zero means no limit. Setting the current text again cuts it to the new limit and reports the
-    // change if anything was lost.
+    // Zero means no limit. Setting the current text again cuts it to the new limit, before any
+    // visible character that does not fit whole, and reports the change if anything was lost.
     m_CharacterLimit = std::max(limit, 0);
     Set(m_Text, true);
 }
@@ -111,19 +229,15 @@
 }
 
 void InputField::Set(std::string_view text, bool notify) {
-    std::string next;
-    int count = 0;
+    Draft draft({}, m_CharacterLimit);
     for (char32_t c : RichText::Decode(text)) {
         // Only accepted characters count towards the limit: with limit 3, a pin from "1a2b3c4"
         // becomes "123".
-        if (m_CharacterLimit > 0 && count >= m_CharacterLimit) break;
-        if (!Accepts(c, next)) continue;
-        AppendUtf8(next, c);
-        ++count;
+        if (Accepts(c, draft.utf8()) && !draft.Append(c)) break;
     }
     // Unchanged text raises no event, so a listener that writes the same text back does not loop.
-    if (next == m_Text) return;
-    m_Text = std::move(next);
+    if (draft.utf8() == m_Text) return;
+    m_Text = draft.utf8();
     ShowText();
     if (notify) onValueChanged.Raise(m_Text);
 }
@@ -138,9 +252,9 @@
 void InputField::ShowText() {
     if (Text* t = m_TextComponent.Get()) {
         if (m_ContentType == ContentType::Password) {
-            // One star per code point, not per byte, so the mask is as long as the text the user
-            // typed.
-            t->SetText(std::string(RichText::Decode(m_Text).size(), '*'));
+            // One star per visible character, not per byte or code point, so the mask is as long
+            // as the text looks and each backspace takes one star away.
+            t->SetText(std::string(CountCharacters(RichText::Decode(m_Text)), '*'));
         } else {
             t->SetText(m_Text);
         }
@@ -201,7 +315,7 @@
     }
     // Typing is collected in a copy and stored once below, so several characters in one update
     // raise one change event.
-    std::string next = m_Text;
+    Draft draft(m_Text, m_CharacterLimit);
     bool submit = false;
     for (char32_t c : RichText::Decode(Input::inputString())) {
         // A line break submits, and anything typed after it in the same update is dropped.
@@ -212,24 +326,23 @@
         // The first key replaces the selected text: "x" over "abc" leaves "x". A backspace has
         // done its work by clearing, so it must not go on to delete more.
         if (m_AllSelected) {
-            next.clear();
+            draft.Clear();
             m_AllSelected = false;
             if (c == U'\b') continue;
         }
         if (c == U'\b') {
-            PopCodePoint(next);
+            draft.Backspace();
             continue;
         }
-        // Checked after backspace, so a full field can still be shortened.
-        if (m_CharacterLimit > 0 && static_cast<int>(RichText::Decode(next).size()) >= m_CharacterLimit)
-            continue;
-        if (Accepts(c, next)) AppendUtf8(next, c);
+        // A refused character does not end the loop, so a backspace after it can still shorten a
+        // full field.
+        if (Accepts(c, draft.utf8())) draft.Append(c);
     }
     // Catches an Enter press that put no line break in the input string.
     if (!submit && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)))
         submit = true;
     // Stored before submitting, so onSubmit and the onEndEdit that follows carry the final text.
-    Set(next, true);
+    Set(draft.utf8(), true);
     if (submit) {
         onSubmit.Raise(m_Text);
         DeactivateInputField();
